In level 8, the solutions of the two letter locks and of the dollhouse colouring are awkward to check or change. The GRAVEL and TULIP locks hold letter positions worked out by hand, with the word only in a comment. The dollhouse lists its clips twice, once as regions and once as target frames, so the two lists can drift apart.

State each of these locks' answers as its word, and state the dollhouse's clips once, with the solving frame beside the region. The puzzles must play and solve as today. The order of the dollhouse's target entries may change.

The answers of puzzleh2 and puzzleh3 are frame numbers, while the words they stand for live only in the comments above them. To confirm that {7, 18, 1, 22, 5, 12} is GRAVEL, I have to count through the alphabet six times. A slip in one of those numbers still compiles. The lock then simply never accepts the word that the comment promises, because the comment and the numbers have no connection that the compiler or a reader can use.

The dollhouse has the same weakness in a different form. Its regions name the group clips, including kk1 to kk7 and ll1 to ll9, and then the target names the same clips again with their frames, in another order. If someone adds a tenth ll clip to the region and forgets the second range, taps colour that clip but the solved check ignores it. In the opposite case the target demands a frame from a clip that no region steps, so the puzzle probably cannot be solved at all.

For the locks I want a small letterLock helper that takes the word, the gates and the success step. It turns each capital into its position in the alphabet, counting from 1, and hands the result to runningCountLock with 26 frames. The call still goes through the same shared function, so arming, the running count and the kept cursor come from the same place as before. The helper stays in this file's unnamed namespace: level 8 has two such locks, and moving the idea into the dial lock family would widen a shared interface without a second level that clearly needs it.

Worked through, the V in GRAVEL gives 'V' - 'A' + 1, which is 22, and the whole word gives 7, 18, 1, 22, 5, 12, the numbers puzzleh2 holds now. TULIP gives 20, 21, 12, 9, 16, again equal to the present list. If I later change TULIP to another word, the number of dials follows its length, so the drawing must then have that many cells. A lowercase letter would produce a frame beyond 26 ('g' gives 39), so the helper's comment says that the word is in capitals. The words are literals in this table, so I see no need for a runtime check.

For the dollhouse I pair each region with the frame that solves it, in one local array, and build both p.regions and p.target from that array. Every clip in a region's group gets that region's frame. This fits the present data, because no region mixes frames: all the kk clips want 4, all the ll clips want 2, and sqq1 and sqq2 both want 2. A parallel list of frames kept beside the regions would be shorter, but it would bring back two lists that must be kept in step. The indicator ss1 belongs to no region, so its target of 4 stays a separate entry ahead of the loop.

Taking l1 as an example, the region lists ll1 to ll9 today and targetFrames separately adds nine entries with frame 2. Afterwards the single l1 row carries frame 2, and the loop adds the same nine pairs. The total stays at 23 target entries, with the same clips and frames. Their order does change: the sqq clips now come last, and the ll clips come before dd1. The colouring puzzle wins when every listed clip shows its target frame, so the order has no bearing on solving. The regions themselves keep their order.

I leave puzzleh1 and puzzleh4 as they are. The first uses symbols rather than letters, and the second already reads as the digits 3 1 2 7 that its comment gives, so the helper has nothing to offer either of them. The gates and success values of puzzleh2 and puzzleh3 carry over unchanged. The file also uses std::string and std::vector by name, so I include their headers directly.

A test should build both letter locks through the class table and compare their answers with the two number lists above, along with the 26 frames. For the dollhouse it should compare the target as a set of clip and frame pairs, not as a sequence, and confirm that each clip in a region's group appears in it exactly once. A play that colours everything correctly except one ll clip should stay unsolved until that clip shows frame 2.

@@ -1,6 +1,10 @@
 // The puzzles of level 8: four dial locks, the disc box and the dollhouse colouring, as a table
 // under the class names the drawing gives them; levels/level8/Classes.cpp registers it.
 #include "levels/level8/Classes.h"
+
+#include <string>
+#include <vector>
+
 #include "puzzles/colouring/Colouring.h"
 #include "puzzles/diallock/DialLock.h"
 #include "puzzles/disc/Disc.h"
@@ -17,25 +21,36 @@
 puzzles::ColouringParams dollhouse() {
     using puzzles::ColourStep;
     puzzles::ColouringParams p;
-    p.regions = {{"r1", {"rr1"}, ColourStep::Own},
-                 {"k1", puzzles::numbered("kk", 1, 7), ColourStep::FollowTrigger},
-                 {"m1", {"mm1"}, ColourStep::Own},
-                 {"w1", {"ww1"}, ColourStep::Own},
-                 {"l1", puzzles::numbered("ll", 1, 9), ColourStep::Own},
-                 {"d1", {"dd1"}, ColourStep::Own},
-                 {"sq1", {"sqq1", "sqq2"}, ColourStep::FollowTrigger}};
+    // Each region with the frame all its group clips show once it is coloured right.
+    struct Painted { puzzles::ColourRegion region; int frame; };
+    const Painted picture[] = {
+        {{"r1", {"rr1"}, ColourStep::Own}, 4},
+        {{"k1", puzzles::numbered("kk", 1, 7), ColourStep::FollowTrigger}, 4},
+        {{"m1", {"mm1"}, ColourStep::Own}, 4},
+        {{"w1", {"ww1"}, ColourStep::Own}, 3},
+        {{"l1", puzzles::numbered("ll", 1, 9), ColourStep::Own}, 2},
+        {{"d1", {"dd1"}, ColourStep::Own}, 2},
+        {{"sq1", {"sqq1", "sqq2"}, ColourStep::FollowTrigger}, 2},
+    };
     p.swatchFrames = {4, 2, 3, 5, 6, 7};
-    auto add = [&p](const std::vector<std::pair<std::string, int>>& run) {
-        p.target.insert(p.target.end(), run.begin(), run.end());
-    };
-    add({{"ss1", 4}, {"sqq1", 2}, {"sqq2", 2}, {"rr1", 4}});
-    add(puzzles::targetFrames("kk", 1, 7, 4));
-    add({{"mm1", 4}, {"ww1", 3}, {"dd1", 2}});
-    add(puzzles::targetFrames("ll", 1, 9, 2));
+    p.target.emplace_back("ss1", 4);  // the indicator, in no region
+    for (const Painted& part : picture) {
+        p.regions.push_back(part.region);
+        for (const std::string& clip : part.region.group) p.target.emplace_back(clip, part.frame);
+    }
     p.gates = {"ph6"};
     p.success = {.delayMs = 0, .openFlag = "openhouse", .freefun = 5, .scene = "s8",
                  .interAd = puzzles::Ad::BeforeTarget};
     return p;
+}
+
+// A lock of letter dials, A on frame 1 to Z on frame 26: one dial per letter of `word`, which
+// is written in capitals.
+puzzles::DialLockParams letterLock(const std::string& word, const std::vector<std::string>& gates,
+                                   const puzzles::Success& success) {
+    std::vector<puzzles::Answer> answers;
+    for (char c : word) answers.push_back(c - 'A' + 1);
+    return runningCountLock(26, answers, gates, success);
 }
 
 }  // namespace
@@ -47,12 +62,12 @@
         {"puzzleh1", made<DialLock>(runningCountLock(4, {4, 3, 2, 1}, {"ph4"},
                                                      {.openFlag = "opendesign", .scene = "s5"}))},
         // "s7": GRAVEL, once the diary was read and the UV pen showed the word.
-        {"puzzleh2", made<DialLock>(runningCountLock(26, {7, 18, 1, 22, 5, 12}, {"ph5", "use1"},
-                                                     {.openFlag = "openpaper", .freefun = 1, .scene = "s5"}))},
+        {"puzzleh2", made<DialLock>(letterLock("GRAVEL", {"ph5", "use1"},
+                                               {.openFlag = "openpaper", .freefun = 1, .scene = "s5"}))},
         // The black box in panel 8: TULIP.
-        {"puzzleh3", made<DialLock>(runningCountLock(26, {20, 21, 12, 9, 16}, {"ph9"},
-                                                     {.openFlag = "openblack", .freefun = 2,
-                                                      .prop = "panel8_mc.blackbox", .propFrame = 3}))},
+        {"puzzleh3", made<DialLock>(letterLock("TULIP", {"ph9"},
+                                               {.openFlag = "openblack", .freefun = 2,
+                                                .prop = "panel8_mc.blackbox", .propFrame = 3}))},
         // "s20": 3 1 2 7 from the pink file.
         {"puzzleh4", made<DialLock>(runningCountLock(10, {3, 1, 2, 7}, {"ph11"},
                                                      {.openFlag = "openfile", .freefun = 3, .scene = "s10"}))},
